When folderwindowbench starts on a folder without photos, it prepares the photos on one thread, and with the default 10000 files this comes before anything is measured. It also prepares pictures that a small --photos value does not use, and it lists a folder that already holds photos twice. Make this preparation quicker by using the machine's cores and dropping the wasted work, so that repeated runs cost less waiting. File names, the picture under each name and the printed photo count must stay as they are, and no preparation work may run on into the measurements.

The cost sits in makePhotos. It first makes kDistinct pictures, sixteen of them, one after another: benchphotos::photoLike paints a 3000 x 2000 image, which is scaled to 640 x 480 and encoded as JPEG. Then a second loop opens and writes count files, also one after another. All of this happens on the main thread, while the other cores have nothing to do. Without --folder the photos go into a fresh temporary folder, so every such run pays the full price again before the window is even created.

Two smaller costs are plain waste. The picture loop always runs to kDistinct, even when fewer files are asked for. In main, FolderListing::fncListFiles is called once to test whether the folder is empty and again to set count. The second call is needed after photos are made, because some files may have failed to open. For a folder that already held photos, it only repeats the work of the first call on what may be thousands of names.

Both loops in makePhotos suit parallel work. Each picture depends only on its index, with its own QBuffer, QImageWriter and QImage, and each file has its own name and only reads finished bytes. The one ordering that matters is that all pictures exist before the first file is written. I therefore want a small helper that runs a function for each index on several threads and returns when all indices are done, and I call it twice. The threads take the next index from an atomic counter instead of fixed ranges, so a slow file does not leave the other threads idle, and the files are still created roughly in name order.

The helper gets a QThreadPool of its own rather than the global one. The listing that the bench measures reads its files on a thread pool, and I do not want the preparation to leave warmed-up threads or queued work there. A local pool is waited for with waitForDone and then destroyed when the helper returns, so its threads are gone before the window exists. Writing fewer files or smaller pictures would also be quicker, but it would change what the bench measures.

The results have to be shared safely. I hold the encoded pictures in a std::vector<QByteArray> that has its full size before any thread starts, so each thread assigns only its own element and the vector never reallocates. Appending to the QList as today would be a data race and would also lose the link between index and picture. In the second pass the vector is only read.

The mapping from names to pictures stays the same. With --photos=4 the present code paints sixteen pictures and uses the first four; the new code paints four, and file 3 still takes picture 3, because 3 % kDistinct is 3. With 10000 photos both versions make sixteen pictures, and IMG_09999.jpg gets picture 15. The index i % kDistinct is always inside the smaller vector, because i is below count. A count of zero or below makes no files today, so I clamp the vector's size at zero; otherwise a negative count would turn into a huge size.

There are limits and a price. Creating files in a single directory is probably partly serialised by the file system, so I expect the second pass to gain less than the painting and encoding do. Memory rises for a moment as well: a 3000 x 2000 image at four bytes a pixel takes about 24 MB, and up to sixteen of them can now exist at once. They are released before the window opens, which seems acceptable for a benchmark.

In main I keep the number found by the first listing and list again only when that number is zero and photos have just been made. The printed count therefore still tells what is really in the folder, including after a failed write. A check should compare the names and bytes of a folder made with a count below sixteen and one above it against what the sequential loops give, and should run the bench on an already filled folder to confirm that its count is unchanged and no file is added.

@@ -26,30 +26,50 @@
 #include <QImageWriter>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTreeView>
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
+#include <functional>
+#include <vector>
 
 namespace {
+
+// Calls work(0) to work(count - 1) on several threads and returns when all are done. The pool is
+// its own and ends here, so that none of its threads is left while the window is measured.
+void forEachIndex(int count, const std::function<void(int)>& work) {
+    std::atomic<int> next{0};
+    QThreadPool pool;
+    const int threads = std::min(pool.maxThreadCount(), count);
+    for (int t = 0; t < threads; ++t) {
+        pool.start([&] {
+            for (int i = next++; i < count; i = next++)
+                work(i);
+        });
+    }
+    pool.waitForDone();
+}
 
 // Photos of a phone's small size; a few distinct ones, written under every name.
 void makePhotos(const QString& folder, int count) {
     constexpr int kDistinct = 16;
-    QList<QByteArray> bytes;
-    for (int i = 0; i < kDistinct; ++i) {
+    const int distinct = std::clamp(count, 0, kDistinct);
+    std::vector<QByteArray> bytes(distinct); // each thread fills elements of its own
+    forEachIndex(distinct, [&](int i) {
         QBuffer buffer;
         buffer.open(QIODevice::WriteOnly);
         QImageWriter writer(&buffer, "jpeg");
         writer.setQuality(85);
         writer.write(benchphotos::photoLike(i).scaled(640, 480));
-        bytes << buffer.data();
-    }
-    for (int i = 0; i < count; ++i) {
+        bytes[i] = buffer.data();
+    });
+    forEachIndex(count, [&](int i) {
         QFile file(folder + QStringLiteral("/IMG_%1.jpg").arg(i, 5, 10, QLatin1Char('0')));
         if (file.open(QIODevice::WriteOnly))
             file.write(bytes[i % kDistinct]);
-    }
+    });
 }
 
 bool waitFor(const std::function<bool()>& done) {
@@ -86,9 +106,12 @@
     if (folder.isEmpty())
         folder = made.path();
     QDir().mkpath(folder);
-    if (FolderListing::fncListFiles(folder).isEmpty())
+    int present = int(FolderListing::fncListFiles(folder).size());
+    if (present == 0) {
         makePhotos(folder, count);
-    count = int(FolderListing::fncListFiles(folder).size());
+        present = int(FolderListing::fncListFiles(folder).size());
+    }
+    count = present;
 
     frmMain w;
     w.resize(1024, 768);
